The translation wiring test says that the page's text-out and copy requests pass through the main window, but it makes no copy request at all. Its one text-out request is made on the adapter, so a page whose own commands lead nowhere would still pass. Please cover copying to the clipboard, text-out and copy started by the page from its result pane, and a page that is detached from the window and later attached again. A detached page must neither change the clipboard nor type. The existing checks must stay.

The comment at the top promises that text-out and copy requests go through the main window, and the test keeps half of that promise. It calls `translationViewController_requestTextOutString` on the adapter with "bonjour" and checks `poster.strokes[0].clipboardText`. After that it reports a result from engine 2 and compares the label, and then it ends. No copy request is made, so a broken copy path would go unnoticed.

The second weakness is where the text-out request starts. The test calls the adapter's method and passes `page->page()` as an argument, so the page itself does nothing. In the program the page calls its delegate when the user asks for text-out or copy. If the adapter stopped being that delegate, the present checks would still pass while the page's commands did nothing.

I therefore want to use the page's own public commands, `textOutDestString` and `copyDestString`, after putting text into `destTextView()`. I leave the source pane alone on purpose. The page translates source text as it changes, so filling that pane would probably start an engine and make the test depend on a connection. Text set directly in the result pane should not do that. The `QTextEdit` include also gets a real use this way.

I stay with one test and one controller. Separate tests would need the whole setup again or a fixture, and the language preferences live in a shared instance whose stored state carries over anyway. The order of requests within one controller is also useful, because a later stroke can show that nothing was typed before it. Two steps do repeat: bringing an editor and then this application to the front, and waiting for the clipboard. I give each a small helper. The editor is now simply called "editor", and the checks do not look at that name.

The front application has to be set again before each text-out. The first request may hand the focus back to the editor, and I do not want the second to start from a different state than the first. Repeating the two activations gives each request the same starting point, whatever the workspace did in between.

With the present lines the only text the test follows is "bonjour", at stroke 0. With the new lines the page then sends "salut" from its result pane, and stroke 1 must carry "salut". A page without a working delegate passes today, but it would then fail after the three-second wait for a second stroke.

For copying, the adapter gets "merci" and the clipboard must come to hold "merci". Then the page copies "au revoir" from its pane and the clipboard must follow. The two texts differ from each other and from the pasted ones, so a leftover value cannot satisfy either check. The injector puts the earlier clipboard content back some time after a paste, but it is documented not to do so when something else has been copied meanwhile. A late restore should therefore not overwrite the copied text.

The detached case uses `attach(nullptr)`, which is documented to stop the forwarding. With "perdu" in the pane I call both commands and expect the clipboard still to hold "au revoir". Checking the stroke count at that moment would prove little, because typing happens after the call returns. Instead I attach the controller again, send "bonsoir" and require it at stroke 2. Provided the injection queue keeps its order, which it probably does, a stroke from either copy or from the detached text-out would take that position and fail the check.

The existing expectations stay as they are, including the wait before index 0 is read. Each new index is guarded by an `ASSERT_TRUE` on the number of strokes, so a missing stroke ends the test instead of reading past the vector. The opening comment also has to change, because it says copy requests reach the front application, while copied text goes to the clipboard. The test file now includes `QClipboard` and `QGuiApplication` itself, since it uses both directly.

@@ -1,6 +1,9 @@
 // The translation subsystem's page inside the main window: shown under the
 // bar, the phone's language becomes its "from" language, and its text-out
-// and copy requests reach the front application through the main window.
+// and copy requests reach the front application and the clipboard through the
+// main window, as long as the page is attached to it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 #include "app/tests/app_fixture.h"
@@ -16,7 +19,19 @@
 namespace apptest {
 namespace {
 
-// Drives one controller through a page click, a language command and a text-out request. The
+// Puts an editor in front and then skylatch itself, as when a user clicks into this window.
+void ClickIntoWindowFromEditor(skl::platform::FakeWorkspace& workspace) {
+    workspace.setFrontApplication({QStringLiteral("editor"), 2});
+    workspace.setFrontApplication({QStringLiteral("skylatch"), 1});
+}
+
+// Waits up to three seconds for the clipboard to hold the text.
+bool ClipboardComesToHold(const QString& text) {
+    return testkit::WaitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 3000);
+}
+
+// Drives one controller through a page click, a language command, and text-out and copy requests
+// made both at the adapter and by the page itself. The
 // poster, injector and workspace are declared before the controller because it is given their
 // addresses; they are then destroyed after it.
 TEST(TranslationWiring, PageLanguageAndRequests) {
@@ -58,17 +73,48 @@
     EXPECT_EQ(dictionary.translationLanguagePreference()->fromLanguage(), QStringLiteral("MLS_French"))
         << "stored at once";
 
-    // An editor is in front first, then skylatch itself, as when a user clicks into this window.
-    // The request comes in that state and the text must still be posted.
-    workspace.setFrontApplication({QStringLiteral("Gedit"), 2});
-    workspace.setFrontApplication({QStringLiteral("skylatch"), 1});
+    // The request comes while this window is in front, and the text must still be posted.
+    ClickIntoWindowFromEditor(workspace);
     page->translationViewController_requestTextOutString(page->page(), QStringLiteral("bonjour"));
     // Posting happens after the call returns, so the test waits up to three seconds. The assertion
     // also keeps the index 0 below valid.
     ASSERT_TRUE(testkit::WaitUntil([&] { return !poster.strokes.empty(); }, 3000));
     EXPECT_EQ(poster.strokes[0].clipboardText, QStringLiteral("bonjour"));
+
+    // Now the page itself asks, with the text of its result pane. The first request may have
+    // handed the focus back, so the starting state is set up again.
+    TranslationViewController* view = page->page();
+    ClickIntoWindowFromEditor(workspace);
+    view->destTextView()->setPlainText(QStringLiteral("salut"));
+    view->textOutDestString();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return poster.strokes.size() > 1; }, 3000));
+    EXPECT_EQ(poster.strokes[1].clipboardText, QStringLiteral("salut"));
+
     page->translationViewController_didTranslateResultWithEngine(page->page(), 2);
     EXPECT_EQ(controller.appModeTextField()->text(), AppLocalized(QStringLiteral("MLS_COPYRIGHT_GOOGLE")));
+
+    // Copying, first at the adapter and then by the page itself.
+    page->translationViewController_requestCopyString(view, QStringLiteral("merci"));
+    EXPECT_TRUE(ClipboardComesToHold(QStringLiteral("merci")));
+    view->destTextView()->setPlainText(QStringLiteral("au revoir"));
+    view->copyDestString();
+    EXPECT_TRUE(ClipboardComesToHold(QStringLiteral("au revoir")));
+
+    // Detached from the window, the page makes its requests in vain.
+    page->attach(nullptr);
+    view->destTextView()->setPlainText(QStringLiteral("perdu"));
+    view->copyDestString();
+    view->textOutDestString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("au revoir"));
+
+    // Attached again, it types as before. This text has to be the third stroke, which also shows
+    // that neither the copies nor the detached text-out typed anything.
+    page->attach(&controller);
+    ClickIntoWindowFromEditor(workspace);
+    view->destTextView()->setPlainText(QStringLiteral("bonsoir"));
+    view->textOutDestString();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return poster.strokes.size() > 2; }, 3000));
+    EXPECT_EQ(poster.strokes[2].clipboardText, QStringLiteral("bonsoir"));
 }
 
 }  // namespace
